The player page tests accept pages and expectations that are wrong. The test that promises rows "by kills, then weapon order" has no two weapons with equal kills. In the counter test some fields share a value, so swapped cells pass. Expected counters for a field that the behaviour rows do not show are dropped silently, and a weapon listed twice gets two rows. Two of the four reserved page stems go unchecked. Please make the tests catch these mistakes, and also check each weapon's own kill count and a file that ends inside the weapon fields. The page itself must not change.

The tests compare whole pages byte for byte, which sounds strict, but such a comparison is only as strong as its input data and its expected text. If two fields hold the same value, or if the helper quietly drops part of an expectation, a wrong page still compares equal. I want to close the places where that happens and leave the page code alone, because nothing here suggests that the page itself is wrong.

The clearest gap is in `WeaponRowsByKillsThenWeaponOrder`. Its comment says that the awp with 6 kills comes before the usp with 4, so the first half of the name is checked. The second half needs weapons with equal, non-zero kills, and this test has none. A sort that reversed equal weapons above zero would pass it.

I therefore add a case with awp 4, usp 3 and ak47 3, and 10 kills in field 7. One kill is worth 100000 / 10 = 10000, so the shares are 40, 30 and 30, and the usp must stand before the ak47. The skill is (4 * 12 + 3 * 12 + 3 * 13) * 10 = 1230, because there are no deaths and no bonus counters. A second folder gives usp, glock18, ak47 and awp 2 kills each out of 8, so each share is 25 and all four rows are tied.

The second gap is in the counters of the "Two guns" player. Field 4 and field 9 both hold "2", and field 5 and field 10 both hold "3". A page that puts the value of field 9 into the `ct_joins` cell is byte-identical to the right one. With "21" in field 4 and "31" in field 5, that same mistake shows "2" where "21" is expected, and the comparison fails.

I change fields 4 and 5 rather than 9 and 10 because of the skill value. The skill adds ten points per hostage touched or killed and per bomb planted or defused, while the joins do not count towards it. The expected "1380" therefore stays correct, and the other counters keep their values. The input and the expected map have to change together.

The helper `BehaviourRows` has a defect of its own. It walks `kCounterSlots` and looks each field up in `counters`, so a key that matches no slot is never read. An expectation such as `{18, "5"}` produces rows full of "0", exactly as if it had not been written, and the author believes that something is being checked. I count the counters that found a slot and expect that number to equal `counters.size()`. For `{18, "5"}` that compares 0 with 1 and fails with a message.

I use `EXPECT_EQ` there and not an `ASSERT_` macro, because the helper returns a string and a fatal assertion needs a function that returns void. The rows are still built after a failure, so the page comparison also reports what it finds.

`ExpectedPage` has a similar hole. Its own comment admits that a weapon listed twice in `first` gets two rows. A page that repeated a weapon would then match an equally mistaken expectation. Since the page has one row for each weapon, I check `done` before each listed row is appended. I also read it with `at()`, so that an index outside the 24 names throws instead of reading past the vector.

`PageOf` relies on each folder holding one player, but it only takes entry 0. If the listing gained an extra entry after the right one, no test here would notice. Keeping the listing in a local variable and expecting a size of 1 turns the assumption in the comment into a check. `at(0)` still throws on an empty listing, as before.

A broader gap is the link between a weapon's field and its name. I want every weapon to have a different count, so that a count beside the wrong name cannot pass. Weapon `w` gets `w + 1` kills, which makes 300 in total, and the rows run from the grenade with 24 down to the usp with 1. One kill is worth 100000 / 300 = 333, so the grenade shows 333 * 24 / 1000 = 7 percent and the usp shows 0. The descending run also passes from 10 to 9, which ranking the counts as text would get wrong.

That test needs the skill of a player who used all 24 weapons. I sum the weights with `WeaponWeightOf`, which the program already declares for this purpose, instead of copying a table of weights into the test. The other new cases keep their skill written out by hand, so the arithmetic does not rest on that function alone.

The last page case is a file that ends after field 21. The reading rule gives empty text for a missing field, so usp shows "2", glock18 shows "0" and the remaining 22 weapons show empty cells. With 4 kills in field 7, the usp's share is 100000 / 4 * 2 / 1000 = 50, and its skill is 2 * 12 * 10 = 240. I list all 24 rows in `first`, because the automatic remainder in `ExpectedPage` always writes "0" and cannot express an empty cell.

`ReservedStems` checks "st" and "wt", but the program reserves "se" and "sp" as well. Losing either one would let a player's page replace a table of the site while the test stayed green. I check all four names, their upper-case forms, and a few near misses, including "style" from the present test. Every stem checked today is still checked, and each failure prints the stem concerned.

These expectations follow from the share and skill arithmetic and from the order that the zero-kill rows already keep, so I expect the program to pass them unchanged. The one inference is that equal non-zero kills are ordered in the same way as equal zeros. That is what the test name promises, and a separate rule for them is unlikely. When this is run, it is worth breaking one expectation in each helper on purpose, to confirm that the new checks really fail.

@@ -54,8 +54,15 @@
   std::vector<std::pair<std::string, std::string>> values = {{"play_time", time}};
   // A field missing from `counters` gets `other`; the short-file test passes "" so that every such
   // cell is empty.
-  for (const auto& [slot, field] : kCounterSlots)
-    values.emplace_back(slot, counters.count(field) ? counters.at(field) : other);
+  size_t used = 0;
+  for (const auto& [slot, field] : kCounterSlots) {
+    const auto counter = counters.find(field);
+    const bool given = counter != counters.end();
+    values.emplace_back(slot, given ? counter->second : other);
+    if (given) ++used;
+  }
+  // A counter of a field without a slot would be missing from the expected rows unnoticed.
+  EXPECT_EQ(used, counters.size()) << "a counter names a field the behaviour rows do not show";
   return Fill(Template("player_behaviour_rows.htm"), values);
 }
 
@@ -73,9 +80,11 @@
   // Page order: head, title with skill, listed weapon rows, the remaining rows, behaviour rows,
   // footer.
   std::string page = Template("player_page_head.htm") + TitleSkillAndWeaponHead(name, skill);
-  // Sized 24 to match kNames; a weapon listed twice in `first` still gets two rows.
+  // Sized 24 to match kNames; the page has one row for each weapon, so `first` may list a weapon
+  // only once.
   std::vector<bool> done(24);
   for (const WeaponLine& line : first) {
+    EXPECT_FALSE(done.at(line.weapon)) << kNames[line.weapon] << " is listed twice";
     page += WeaponRow(line);
     done[line.weapon] = true;
   }
@@ -85,9 +94,12 @@
   return page + BehaviourRows(time, counters) + testutil::PlayerFooter();
 }
 
-// Each test adds one player, so entry 0 is that player; at() throws on an empty listing.
+// The page of the only player of `site`. Each folder gets one player, so the listing must have one
+// entry and entry 0 is that player; at() throws on an empty listing.
 std::string PageOf(const ProgramFolder& site) {
-  return PlayerPage(site.Listing().at(0));
+  const PlayerListing listing = site.Listing();
+  EXPECT_EQ(listing.size(), 1u);
+  return PlayerPage(listing.at(0));
 }
 
 // Field 7 holds the kills the shares are taken from; field 20 here is one usp kill.
@@ -125,6 +137,59 @@
   EXPECT_EQ(PageOf(zero), ExpectedPage("Zero", "360", {{1, 200, "2"}}, "00:00:00"));
 }
 
+// Weapons with equal kills keep the weapon order among themselves.
+TEST(PlayerPage, EqualKillsKeepWeaponOrder) {
+  ProgramFolder site;
+  site.AddPlayer("a", "Tie", {{7, "10"}, {20, "3"}, {33, "3"}, {38, "4"}});
+  // 10000 a kill: 4 kills give 40, 3 give 30. Skill (4 * 12 + 3 * 12 + 3 * 13) * 10 = 1230.
+  EXPECT_EQ(PageOf(site),
+            ExpectedPage("Tie", "1230", {{18, 40, "4"}, {0, 30, "3"}, {13, 30, "3"}}, "00:00:00",
+                         {{7, "10"}}));
+
+  // Four weapons with 2 kills each: 100000 / 8 = 12500, * 2 / 1000 = 25.
+  // Skill 2 * (12 + 18 + 13 + 12) * 10 = 1100.
+  ProgramFolder four;
+  four.AddPlayer("b", "Four", {{7, "8"}, {20, "2"}, {21, "2"}, {33, "2"}, {38, "2"}});
+  EXPECT_EQ(PageOf(four),
+            ExpectedPage("Four", "1100",
+                         {{0, 25, "2"}, {1, 25, "2"}, {13, 25, "2"}, {18, 25, "2"}}, "00:00:00",
+                         {{7, "8"}}));
+}
+
+// Weapon w has w + 1 kills, so a count beside another weapon's name fails. The rows run from the
+// grenade (24) back to the usp (1), ranked as numbers: 10 comes before 9.
+TEST(PlayerPage, EachWeaponShowsTheKillsOfItsOwnField) {
+  std::map<int, std::string> counts = {{7, "300"}};
+  std::vector<WeaponLine> rows;
+  int weighted = 0;
+  for (int w = 23; w >= 0; --w) {
+    const int kills = w + 1;
+    counts[20 + w] = std::to_string(kills);
+    // 100000 / 300 = 333 for one kill.
+    rows.push_back({w, 333 * kills / 1000, std::to_string(kills)});
+    weighted += kills * WeaponWeightOf(kNames[w]);
+  }
+  ProgramFolder site;
+  site.AddPlayer("a", "All", counts);
+  EXPECT_EQ(PageOf(site), ExpectedPage("All", std::to_string(weighted * 10), rows, "00:00:00",
+                                       {{7, "300"}}));
+}
+
+// The file ends after field 21: usp and glock18 show their counts, the 22 weapons after them show
+// empty cells.
+TEST(PlayerPage, FileEndingInsideTheWeaponFields) {
+  std::map<int, std::string> counts = {{7, "4"}, {20, "2"}};
+  std::string bytes = "s\r\n\r\n\r\nCut";
+  for (int f = 4; f <= 21; ++f) bytes += "\r\n" + (counts.count(f) ? counts.at(f) : "0");
+  ProgramFolder site;
+  site.AddPlayer("s", bytes);
+  // 100000 / 4 * 2 / 1000 = 50. Skill 2 * 12 * 10 = 240.
+  std::vector<WeaponLine> rows = {{0, 50, "2"}, {1, 0, "0"}};
+  for (int w = 2; w < 24; ++w) rows.push_back({w, 0, ""});
+  EXPECT_EQ(PageOf(site), ExpectedPage("Cut", "240", rows, "00:00:00", {{7, "4"}}));
+}
+
+// The counters of fields 4 to 17 all differ here, so a value in another counter's cell fails.
 // Rows go by kills, most first: awp (6) before usp (4), though usp comes first in weapon order.
 // Shares: 100000 / 10 = 10000, * 6 / 1000 = 60 and * 4 / 1000 = 40.
 TEST(PlayerPage, WeaponRowsByKillsThenWeaponOrder) {
@@ -133,8 +198,8 @@
                  {{7, "10"},
                   {38, "6"},
                   {20, "4"},
-                  {4, "2"},
-                  {5, "3"},
+                  {4, "21"},
+                  {5, "31"},
                   {8, "1"},
                   {9, "2"},
                   {10, "3"},
@@ -149,8 +214,8 @@
   EXPECT_EQ(PageOf(site),
             ExpectedPage("Two guns", "1380", {{18, 60, "6"}, {0, 40, "4"}}, "00:00:00",
                          {{7, "10"},
-                          {4, "2"},
-                          {5, "3"},
+                          {4, "21"},
+                          {5, "31"},
                           {8, "1"},
                           {9, "2"},
                           {10, "3"},
@@ -178,10 +243,13 @@
 
 // Only the exact, case-sensitive stems of the table pages are reserved.
 TEST(PlayerPage, ReservedStems) {
-  EXPECT_TRUE(IsReservedPageStem("st"));
-  EXPECT_TRUE(IsReservedPageStem("wt"));
-  EXPECT_FALSE(IsReservedPageStem("ST"));
-  EXPECT_FALSE(IsReservedPageStem("style"));
+  for (const char* stem : {"st", "se", "sp", "wt"})
+    EXPECT_TRUE(IsReservedPageStem(stem)) << stem;
+  for (const char* stem : {"ST", "SE", "SP", "WT"})
+    EXPECT_FALSE(IsReservedPageStem(stem)) << stem;
+  // Neither a longer name that begins with a reserved stem nor a part of one is reserved.
+  for (const char* stem : {"style", "sport", "s"})
+    EXPECT_FALSE(IsReservedPageStem(stem)) << stem;
 }
 
 }  // namespace
